GermanTest checks only the caption of the options dialog when a ProgramTranslations object ends. The other nine texts it reads, among them the standard Yes button that Qt translates itself, could stay German afterwards and the test would still pass. Nothing checks either what a language chosen after German looks like. The test should confirm that all ten texts are German while the German object lives and English once it has ended, and that each locale already tested shows its proper texts and translation flags when it follows German. The program itself stays as it is.

The test translationsEndWithTheirObject makes a German ProgramTranslations in an inner block, calls ShowWindows and compares the caption with "Optionen". After the block it calls ShowWindows again and compares the caption with "Options". Both calls return a whole Shown, with the menu entries, the message, the Yes button and the rest, but the test looks at one field and drops the others. The windows are already built, so the remaining texts cost nothing more to check.

The caption is a weak witness for the whole. ProgramTranslations holds two translators, one for the program's texts and one for Qt's own, and reports on them separately through programTranslated and qtTranslated. The caption comes from the program's texts, so it says something about the first translator only. The field that depends on the second is yesButton, which is read from a QMessageBox, and the test of the ending never reads it.

An example makes the gap concrete. Suppose the program's translator went away with its object but Qt's stayed installed. The second ShowWindows would then give the caption "Options" and the button "&Ja". Under the present lines the comparison is "Options" with "Options", and the test passes. With all ten texts compared, the lists agree up to index 5 and differ at index 6, where "&Ja" stands against the expected "&Yes", so the test fails at the right text.

The other case is the one that holds today. While the German object lives, the caption is "Optionen" and the button "&Ja"; after it has ended, they are "Options" and "&Yes". The present test sees the first of each pair, and the fuller one sees both. I expect it to pass with the program as it stands: the rows of languagesShowTheirTexts already establish the ten German texts and the ten English ones, and the second ShowWindows builds its windows anew with no translation object alive.

The expected wording is what stands in the way. The lists english and german are local constants in languagesShowTheirTexts_data, so another test cannot reach them. Copying twenty strings into the second test would work, but then each changed wording would have to be mended twice, and a forgotten copy would look like a fault in the translation. I therefore move the lists, with their strings unchanged, into two functions of the unnamed namespace, EnglishTexts and GermanTexts.

The other side of the comparison has the same problem. The order in which the fields of Shown become a QStringList is written out inside the QCOMPARE of languagesShowTheirTexts, and it is not the order of the fields: noSound comes last, although it is declared before keptLines and sightNote. If a second test repeated that order by hand, a slip would be easy. A member function texts() on Shown puts it in one place, next to the fields it lists, and the warning about the order moves there too.

I considered comparing Shown objects directly, with named fields on both sides, which would do away with the order altogether. The data rows carry their expected texts as a column, however, and a column of a type from the unnamed namespace would depend on how the Qt version in use registers its metatypes. QStringList is a column type already, and QCOMPARE reports the first index at which two such lists differ. That is enough to find the text, so I keep the lists.

For the language that follows German I want the same four locales that the first test uses: C, English for the United States, German for Germany and German for Austria. Their rows already hold a locale, the expected value of both flags and the expected texts, which is just what the second test needs. So translationsEndWithTheirObject_data calls languagesShowTheirTexts_data and adds no rows of its own. A locale added there later is then tested both on its own and after German.

Each row of the second test runs three stages. First the German object lives in its block and all ten texts must be German. Then no translation object is alive and all ten must be English. Last, an object for the row's locale is made, both flags are compared with the translated column, and the texts with the row's list. The middle stage is the same in each row, but it has to stay between the other two, because it shows that the third stage starts from a clean state.

The German row is the one where the third stage matters most. There, German is installed, ended and installed a second time in the same process, and the flags must be true again with "Optionen" and "&Ja" back in the list. The C row asks for the opposite: both flags false, and "Options" and "&Yes". An object that needs no translation must not bring back anything that the earlier German one had loaded.

Lifetimes need a little care. The German object must end before the middle stage, so its block stays as it is. The next object is declared in the body of the test function and lives until that function returns, which covers the ShowWindows call inside the last QCOMPARE. The result of ShowWindows is a temporary, but texts() returns a list of its own by value, so nothing in the comparison refers to windows or objects that are gone.

If a comparison in the inner block fails, QCOMPARE returns from the test function. The German object is then destroyed on the way out like any other local object, so one failing row does not leave its translators behind for the next. The same goes for the object of the last stage. No cleanup function is needed.

No existing check becomes weaker. The caption is the third entry of both lists, so "Optionen" and "Options" are still demanded at the same two moments, now with nine more texts beside each. In languagesShowTheirTexts the comparison covers the same ten fields in the same order, and the flags are compared as before. The price is time: the second test now builds the windows three times in each of four rows instead of twice in all, and since none of them is an interactive run I accept that.

The comments have to follow the code. The overview at the top of the namespace should say where the expected wording is kept, since it serves two tests now. The remark that a new text needs the same place in all three lists stays true, but it belongs beside texts() and should name the two functions. The remark after the inner block should speak of both translators, because that is the reason for comparing all the texts there and not the caption alone.

@@ -25,8 +25,9 @@
 // their texts, and compares them with the English or German wording for a locale. ShowWindows
 // gathers the texts into a Shown, and the tests choose the language by keeping a
 // ProgramTranslations alive around that call. The windows are built anew on each call, so their
-// texts follow the translation in force at that moment. The openers do nothing, since the menu
-// entries are read and not chosen.
+// texts follow the translation in force at that moment. EnglishTexts and GermanTexts hold the
+// wording that the tests expect. The openers do nothing, since the menu entries are read and not
+// chosen.
 class NoOpeners final : public StatusWindowOpeners {
 public:
     void ShowContents(StatusWindowAccess&) override {}
@@ -47,6 +48,14 @@
     QString noSound;
     QString keptLines;  // after the tray tip
     QString sightNote;  // the Keep page's, in a sandbox
+
+    // All ten, in the order of EnglishTexts and GermanTexts and not of the fields above: noSound
+    // comes last. A new text needs the same place in all three lists.
+    QStringList texts() const
+    {
+        return {menuItem,     exitItem,  caption,   firstTab,  message,
+                messageTitle, yesButton, keptLines, sightNote, noSound};
+    }
 };
 
 // Takes no locale: the caller must have its ProgramTranslations in place before the call. The
@@ -89,6 +98,36 @@
     return shown;
 }
 
+// What Shown::texts gives while no translation is in force.
+QStringList EnglishTexts()
+{
+    return {"&Clear Folders",
+            "&Exit",
+            "Options",
+            "Folders",
+            "You must enter at least ONE Temporary Folder!!",
+            "Scratchwell - Options error:",
+            "&Yes",
+            "\nKept in use: 2\nKept as changed lately: 1",
+            "Scratchwell runs in a sandbox",
+            "<None>"};
+}
+
+// The same texts while a German ProgramTranslations lives.
+QStringList GermanTexts()
+{
+    return {"Ordner &leeren",
+            "B&eenden",
+            "Optionen",
+            "Ordner",
+            "Sie müssen mindestens EINEN temporären Ordner angeben!!",
+            "Scratchwell - Fehler in den Optionen:",
+            "&Ja",
+            "\nIn Benutzung, behalten: 2\nKürzlich geändert, behalten: 1",
+            "Scratchwell läuft in einer Sandbox",
+            "<Keine>"};
+}
+
 }  // namespace
 
 class GermanTest final : public QObject {
@@ -100,31 +139,11 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("translated");
         QTest::addColumn<QStringList>("texts");
-        const QStringList english{"&Clear Folders",
-                                  "&Exit",
-                                  "Options",
-                                  "Folders",
-                                  "You must enter at least ONE Temporary Folder!!",
-                                  "Scratchwell - Options error:",
-                                  "&Yes",
-                                  "\nKept in use: 2\nKept as changed lately: 1",
-                                  "Scratchwell runs in a sandbox",
-                                  "<None>"};
-        const QStringList german{"Ordner &leeren",
-                                 "B&eenden",
-                                 "Optionen",
-                                 "Ordner",
-                                 "Sie müssen mindestens EINEN temporären Ordner angeben!!",
-                                 "Scratchwell - Fehler in den Optionen:",
-                                 "&Ja",
-                                 "\nIn Benutzung, behalten: 2\nKürzlich geändert, behalten: 1",
-                                 "Scratchwell läuft in einer Sandbox",
-                                 "<Keine>"};
-        QTest::newRow("C") << QLocale::c() << false << english;
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << english;
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << german;
+        QTest::newRow("C") << QLocale::c() << false << EnglishTexts();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << EnglishTexts();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << GermanTexts();
         // Only the country differs from the row above, so the same German texts must serve both.
-        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << true << german;
+        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << true << GermanTexts();
     }
 
     void languagesShowTheirTexts()
@@ -136,23 +155,31 @@
         ProgramTranslations translations(locale);
         QCOMPARE(translations.programTranslated(), translated);
         QCOMPARE(translations.qtTranslated(), translated);
-        const Shown shown = ShowWindows();
-        // The order here is that of the lists in the data rows, not of the fields in Shown:
-        // noSound comes last. A new text needs the same place in all three lists.
-        QCOMPARE((QStringList{shown.menuItem, shown.exitItem, shown.caption, shown.firstTab, shown.message,
-                              shown.messageTitle, shown.yesButton, shown.keptLines, shown.sightNote, shown.noSound}),
-                 texts);
+        QCOMPARE(ShowWindows().texts(), texts);
     }
+
+    // The same rows, each here the language that follows a German one.
+    void translationsEndWithTheirObject_data() { languagesShowTheirTexts_data(); }
 
     void translationsEndWithTheirObject()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, translated);
+        QFETCH(QStringList, texts);
         {
             ProgramTranslations german(QLocale(QLocale::German, QLocale::Germany));
-            QCOMPARE(ShowWindows().caption, QString("Optionen"));
+            QCOMPARE(ShowWindows().texts(), GermanTexts());
         }
-        // The German object ended with the block above, so a newly built dialog must be English
-        // again; otherwise one row's language would leak into the next.
-        QCOMPARE(ShowWindows().caption, QString("Options"));
+        // The German object ended with the block above, and with it both its translators, the
+        // program's and Qt's. All the texts are compared, since the caption alone would not show
+        // Qt's staying behind; otherwise one row's language would leak into the next.
+        QCOMPARE(ShowWindows().texts(), EnglishTexts());
+
+        // Nothing of the ended object may hinder the next one or show through it.
+        ProgramTranslations next(locale);
+        QCOMPARE(next.programTranslated(), translated);
+        QCOMPARE(next.qtTranslated(), translated);
+        QCOMPARE(ShowWindows().texts(), texts);
     }
 };
 
